A dialog widened to fit its title keeps that width as its minimum for good. If it is shown again with a shorter title, or with none, it stays stretched and the user cannot narrow it. If it is shown again on a narrower screen, the old minimum can keep it wider than that screen. A message box whose title has been cleared also keeps its old width. At each showing, the width should follow the current title and screen, falling back to the dialog's own size limits and width. Sizes that the program or the user has set since must be kept.

The title handling in `FitOnScreen` only ever works upwards. For a dialog, it computes `need`, the smaller of `TitleWidth` and `roomW`, and if `minimumWidth()` is below `need` it raises the minimum, and the maximum too when that is in the way. Nothing records what the limits were before. At the next showing, the minimum that the code reads is the one it set itself, and it cannot tell that value from one the program chose.

Take a dialog with its own minimum of 300 and a width of 400, and a title that needs 1500 pixels. On a screen 1920 wide with side borders of 4 and 4, `roomW` is 1912, so `need` is 1500 and both the minimum and the width become 1500. If the same dialog is shown later with a title that needs 260, the test `1500 < 260` is false and the whole block is skipped. The dialog opens 1500 wide, and the user cannot drag it any narrower.

The narrower screen is worse, because there the result breaks the promise that a window opens wholly on its screen. On a screen 1366 wide, `roomW` is 1358 and `need` is 1358. The test `1500 < 1358` is false, so the minimum stays at 1500. `FitClientIntoArea` is documented never to shrink a window below the minimum it is given, and `FitOnScreen` probably gives it the window's own minimum. The client then stays 1500 wide, with a frame of 1508 on a screen of 1366.

A message box is in better shape, because its spacer row is resized when a later title differs. The gap is the guard on `windowTitle().isEmpty()`: once the title is cleared, `WidenMessageBoxToTitle` is not called at all, and the row keeps the width of the old title. An empty title should simply mean a needed width of 0, for both kinds of window.

The smallest repair would be to lower the minimum to `need` whenever it is larger. That is wrong, because a minimum above `need` is often the program's own: a dialog with a minimum of 600 and a short title would lose it. The code has to remember what it changed. Dynamic properties are how this code already keeps per-window state, so I store the minimum that was set, together with the dialog's own minimum, maximum and width, in the same way.

Remembered values must not overrule anyone else. Each one is used only while the dialog still has the value it was left with. For the minimum, that is the one recorded in `kMinimumSet`. For the maximum and the width, it is the larger of the dialog's own value and that minimum. If the program has called `setFixedWidth` in the meantime, or the user has dragged the dialog wider, the current figure differs and counts as the dialog's own. A value that happens to match exactly cannot be told apart, but it changes only when the title or the screen asks for a different width, and I accept that.

With this in place, the first showing gives what it gives today: the minimum goes from 300 to 1500, the maximum rises only if it is below that, and the width becomes 1500. At the second showing with the title that needs 260, the own minimum is read back as 300 and the own width as 400. The new minimum is the larger of 300 and 260, so 300, and the width returns to 400. On the 1366 screen with the long title, the minimum and the width both become 1358, which fits with the borders.

The layout needs care. Qt lets a layout keep a top-level window's minimum up to date only as long as no explicit minimum has been set, and `setMinimumWidth` sets one. After the first widening, the layout no longer governs that width. Restoring a stale 300 could then squeeze a dialog whose contents have grown since. So I also record whether the minimum equalled the layout's `totalMinimumSize()` when it was taken, and in that case I ask the layout again at the next showing instead of using the stored number. A minimum that differs from the layout's is taken as the program's choice and is restored as it was.

For the same reason, a dialog that is already wide enough and has never been widened must not be touched. Calling `setMinimumWidth` even with its current value would take the width away from its layout. The early return covers this case. Once a dialog has been widened, its record is kept even when the title no longer needs the room, so that the link to the layout survives from one showing to the next.

The order of the setters matters, because the minimum should not pass above the maximum even briefly. When the limits grow, the maximum goes up first, as it does now; when they shrink, the minimum comes down first and the maximum follows. A dialog with a fixed width of 300 therefore goes to 500 for a title that needs 500, and back to a fixed 300 when the title is short again.

Going back to the earlier width takes an explicit `resize`, and that has a side effect: it sets `Qt::WA_Resized`, after which Qt no longer adjusts the window to its size hint when it is shown. Qt's own minimum and maximum setters put the attribute back after they resize, and I do the same here. Otherwise a dialog whose size follows its contents would stop doing so after one long title.

For the message box, `FitOnScreen` now passes `need` in every case, including 0. If the row exists, it is shrunk to nothing. If it does not exist and `inner` is 0, the function returns before adding a row, so a box that never had a title keeps its layout as it is. The box computes its fixed size when it is shown, as the comment there says, so its size limits need no record.

Nothing changes for callers. The signatures stay the same, the new helpers are local to this source file, and `TitleWidth` returns what it did. What can be noticed is that a dialog shown again may have a smaller minimum, maximum or width than at its previous showing, and that a message box without a title is no longer held wide.

Tests should show one dialog twice, with a long title and then a short one, and check that the minimum, maximum and width return to their first values, once with a plain minimum and once with a fixed width. A third case should change the minimum between the two showings and check that the new one is kept. A fourth should enlarge the layout's contents while the dialog is hidden and check that the minimum covers them. For the message box, clearing the title between showings should give a narrower box. The narrower screen needs two screens of different widths, so it probably fits the smoke tests better than the unit tests.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,13 @@
 
 namespace {
 const char* const kLastFrame = "zaredLastFrameMargins";
+// What WidenDialogToTitle did to a dialog, kept for its next showing: the minimum width it set,
+// the dialog's own widths without it, and whether its own minimum was its layout's.
+const char* const kMinimumSet = "zaredMinimumWidthSet";
+const char* const kOwnMinimum = "zaredOwnMinimumWidth";
+const char* const kOwnMaximum = "zaredOwnMaximumWidth";
+const char* const kOwnWidth = "zaredOwnWidth";
+const char* const kOwnFromLayout = "zaredOwnMinimumFromLayout";
 } // namespace
 
 QMargins FrameMarginsOf(const QWidget& window)
@@ -61,7 +70,8 @@
 {
     // A message box gives itself a fixed size when shown, from its layout's least width (and
     // its title in a font smaller than the title bar's): a row of the width the title needs
-    // makes that least width. The row is added once and follows a later title.
+    // makes that least width. The row is added once and follows a later title, down to no width
+    // at all when the title is gone.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
@@ -73,10 +83,79 @@
         grid->invalidate();
         return;
     }
+    if (inner == 0)
+        return;
     auto* row = new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addItem(row, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     box.setProperty(kRow, QVariant::fromValue(static_cast<void*>(row)));
 }
+
+namespace {
+
+// The widths a dialog has by itself, without what its title made of them.
+struct DialogWidths {
+    int minimum;
+    int maximum;
+    int current;
+    bool fromLayout; // the minimum is the layout's, not one the program set
+};
+
+DialogWidths OwnWidthsOf(const QDialog& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    const int layoutMinimum = layout ? layout->totalMinimumSize().width() : -1;
+    DialogWidths own{dialog.minimumWidth(), dialog.maximumWidth(), dialog.width(),
+                     dialog.minimumWidth() == layoutMinimum};
+    const QVariant last = dialog.property(kMinimumSet);
+    if (!last.isValid())
+        return own;
+    // A width still as the last showing left it gives way to the dialog's own; any other was
+    // set since by the program or the user, and stands.
+    const int set = last.toInt();
+    if (own.minimum == set) {
+        // The layout may have grown since, and does not raise a minimum set from outside.
+        own.fromLayout = layout && dialog.property(kOwnFromLayout).toBool();
+        own.minimum = own.fromLayout ? layoutMinimum : dialog.property(kOwnMinimum).toInt();
+    }
+    if (const int before = dialog.property(kOwnMaximum).toInt(); own.maximum == std::max(before, set))
+        own.maximum = before;
+    if (const int before = dialog.property(kOwnWidth).toInt(); own.current == std::max(before, set))
+        own.current = before;
+    return own;
+}
+
+// A dialog at least `width` wide, and no wider on account of an earlier title or screen.
+void WidenDialogToTitle(QDialog& dialog, int width)
+{
+    const DialogWidths own = OwnWidthsOf(dialog);
+    const int minimum = std::max(own.minimum, width);
+    // A dialog wide enough by itself is left alone: a minimum set here, even the same one,
+    // would take its width out of its layout's hands.
+    if (minimum == own.minimum && !dialog.property(kMinimumSet).isValid())
+        return;
+    const int maximum = std::max(own.maximum, minimum);
+    const int current = std::max(own.current, minimum);
+    // In this order the minimum is never above the maximum.
+    if (dialog.maximumWidth() < maximum)
+        dialog.setMaximumWidth(maximum);
+    if (dialog.minimumWidth() != minimum)
+        dialog.setMinimumWidth(minimum);
+    if (dialog.maximumWidth() > maximum)
+        dialog.setMaximumWidth(maximum);
+    if (dialog.width() != current) {
+        // Not a size the program asked for: Qt still adjusts the dialog to its contents.
+        const bool resized = dialog.testAttribute(Qt::WA_Resized);
+        dialog.resize(current, dialog.height());
+        dialog.setAttribute(Qt::WA_Resized, resized);
+    }
+    dialog.setProperty(kMinimumSet, minimum);
+    dialog.setProperty(kOwnMinimum, own.minimum);
+    dialog.setProperty(kOwnMaximum, own.maximum);
+    dialog.setProperty(kOwnWidth, own.current);
+    dialog.setProperty(kOwnFromLayout, own.fromLayout);
+}
+
+} // namespace
 
 void FitOnScreen(QWidget& window)
 {
@@ -89,18 +168,13 @@
     const QMargins margins = FrameMarginsOf(window);
     const int roomW = area.width() - margins.left() - margins.right();
 
-    if (auto* box = qobject_cast<QMessageBox*>(&window); box && !box->windowTitle().isEmpty())
-        WidenMessageBoxToTitle(*box, std::min(TitleWidth(box->windowTitle()), roomW));
-    else if (qobject_cast<QDialog*>(&window) && !window.windowTitle().isEmpty()) {
-        const int need = std::min(TitleWidth(window.windowTitle()), roomW);
-        if (window.minimumWidth() < need) {
-            if (window.maximumWidth() < need)
-                window.setMaximumWidth(need);
-            window.setMinimumWidth(need);
-            if (window.width() < need)
-                window.resize(need, window.height());
-        }
-    }
+    // No title needs no width: what an earlier one took is given back.
+    const QString title = window.windowTitle();
+    const int need = title.isEmpty() ? 0 : std::min(TitleWidth(title), roomW);
+    if (auto* box = qobject_cast<QMessageBox*>(&window))
+        WidenMessageBoxToTitle(*box, need);
+    else if (auto* dialog = qobject_cast<QDialog*>(&window))
+        WidenDialogToTitle(*dialog, need);
 
     // A position set before the window's first showing is where its frame goes: Qt hands it to
     // the window manager so, with a title bar still to come above the client rectangle. It
